The move search tests repeat two rules in several forms. The checker board that makes no chains is computed by three separate expressions. The expectation that a found chain is three chips of kind 2 is spelled out twice, and the idle-hint test checks only the first square of its chain. State each rule once, so that a change to the board or to the expectation cannot leave one test behind. The idle-hint test should check every square of the hinted chain. The comment on filling the field with one kind also names the wrong rows and should be corrected. No existing check may be lost.

These tests rest on a board that holds no chain of its own, so that a search can only find what a test puts there. That board is a checker pattern of kinds 3 and 4. StartWide builds it as text with '3' + (c + i) % 2, where i counts lines. ASecondSearchForgetsTheChainsOfTheFirst builds it again with 3 + (c + r) % 2, where r is a field row, and later restores the single square (4, 6) with 3 + (4 + 6) % 2. These are three expressions for one rule, and nothing ties them together.

The line index and the field row run in opposite directions. SetChips takes its rows from the top, while field row 0 is at the bottom, so line i of the thirteen lines is row 12 - i. The two formulas agree only because 12 is even. A reader has to work that out to see that the second test really restores the original pattern. If somebody altered one formula, or made the height even, the restored chips could stop matching the dealt ones.

I therefore want one function, CheckerKind, that takes a column and a field row, and StartWide calls it with 12 - i. Take column 4 in line 7, which is row 5. The present expression gives '3' + 11 % 2, which is '4'. The new one gives '0' plus CheckerKind(4, 5), where 9 % 2 is 1 and the kind is 4, so the character is again '4'. For column 3 in the same line both forms give '3'. At (4, 6) the literal expression and CheckerKind(4, 6) both give 3. The dealt board is therefore the same as today.

The loop over 25 columns and twelve rows also occurs twice, once in FillWithOneKind and once in the second-search test. Only the kind differs, so one loop that asks a callable for the kind serves both cases. The file already includes <functional>, so std::function needs no new header. I keep FillWithOneKind under its name because the tests that call it read well. It passes a lambda that returns 2, and its counterpart for the checker board passes CheckerKind.

The comment on FillWithOneKind says that it fills the field's upper twelve rows. Its loop runs r from 0 to 11, and row 0 is the bottom row, so the filled rows are the lower twelve and row 12 keeps its chips. I correct the wording together with the shared loop, because the loop's name has to say which rows it covers. The range itself stays as it is: the second test must overwrite exactly the squares that the first filling touched.

The expectation on a found chain is the other repeated rule. The table test and the second-search test each loop over possibleChains, expect a size of 3 and expect kind 2 at each cell. I move the check of one chain into ExpectThreeOfKindTwo and leave the loop over the chains with the caller. A helper that walked possibleChains itself would look slightly shorter at those two places, but it could not serve the idle hint, whose chain sits in the ShowMaybeMove controller.

AnIdlePlayerSeesAChainPulseUntilADragBegins currently expects three squares in the hint but looks at the kind of hint[0] only. A hint of (3, 5) followed by two squares of kinds 3 and 4 would pass it. With the shared check, such a hint fails at its second and third squares. The test puts kind 2 at (3, 5), (4, 5) and (5, 5) and nowhere else, so a correct hint satisfies the stricter check. The present line also indexes hint[0] after a non-fatal size expectation, so an empty hint would be read out of bounds; iterating over the cells avoids that.

A failure inside a shared function is reported at that function's line, which says little about the test that called it. The helper therefore takes a text and adds it to both expectations. The table test passes c.what, so its messages keep the case description, and the other two callers pass a short description of their own.

Put takes an initializer_list, so the table test has to feed it one square at a time from c.cells. If it takes a const reference to a vector of pairs, the test can hand over the whole list. The braced calls keep working, because a braced list of pairs selects the vector's initializer-list constructor, including for a single square such as {{4, 5}}. The table already initialises its cells member with the same braces. Copying a small vector for each square costs nothing that matters in a test.

No new test case is needed, since the existing cases exercise every shared piece. The checks to preserve are the non-empty result before the chains are inspected in the second search, and the empty result after (4, 6) returns to its checker kind. Both stay in the test body, because a loop over an empty list would otherwise pass without checking anything.

@@ -25,7 +25,7 @@
         std::vector<std::string> chips(13);
         for (int i = 0; i < 13; ++i)
             for (int c = 0; c < 25; ++c)
-                chips[size_t(i)] += char('3' + (c + i) % 2);
+                chips[size_t(i)] += char('0' + CheckerKind(c, 12 - i));  // lines run from the top
         chips[12][0] = '-';
         chips[0][24] = '.';
         SetChips(chips);
@@ -52,15 +52,34 @@
         field->searchPending = false;
         field->maybeMoveIdleTime = 0;
     }
-    // Every square of the field's upper twelve rows holds kind 2.
-    void FillWithOneKind()
+    // The kind the checker board has at a square of the field.
+    static int CheckerKind(int column, int row) { return 3 + (column + row) % 2; }
+    // Every square of the field's lower twelve rows gets the kind asked for it.
+    void FillLowerRows(const std::function<int(int, int)>& kindAt)
     {
         for (int c = 0; c < 25; ++c)
             for (int r = 0; r < 12; ++r)
-                Put({{c, r}});
-    }
-    // Chips of kind 2 at the listed squares.
-    void Put(std::initializer_list<std::pair<int, int>> cells, int kind = 2)
+                Put({{c, r}}, kindAt(c, r));
+    }
+    // Kind 2 throughout those rows: chains everywhere.
+    void FillWithOneKind()
+    {
+        FillLowerRows([](int, int) { return 2; });
+    }
+    // The checker board throughout those rows: no chain anywhere.
+    void FillWithCheckerBoard()
+    {
+        FillLowerRows(CheckerKind);
+    }
+    // The chain a test has put on the board: three squares, all of kind 2.
+    void ExpectThreeOfKindTwo(const Chain& chain, const char* what)
+    {
+        EXPECT_EQ(chain.size(), 3u) << what;
+        for (const FieldCell& cell : chain)
+            EXPECT_EQ(At(cell.column, cell.row).chipKind, 2) << what;
+    }
+    // Chips of one kind, 2 unless named, at the listed squares.
+    void Put(const std::vector<std::pair<int, int>>& cells, int kind = 2)
     {
         for (auto p : cells) {
             At(p.first, p.second).chipKind = kind;
@@ -94,17 +113,13 @@
             marks[7] = c.blocker == 1 ? "0000S" : "0000B";  // row 5 from the top of 13
         }
         StartWide(marks);
-        for (auto p : c.cells)
-            Put({p});
+        Put(c.cells);
         if (c.blocker == 3)
             Put({{4, 5}}, kDebrisChip);
         field->FindPossibleChains();
         EXPECT_EQ(!field->possibleChains.empty(), c.found) << c.what;
-        for (const Chain& chain : field->possibleChains) {
-            EXPECT_EQ(chain.size(), 3u) << c.what;
-            for (const FieldCell& cell : chain)
-                EXPECT_EQ(At(cell.column, cell.row).chipKind, 2) << c.what;
-        }
+        for (const Chain& chain : field->possibleChains)
+            ExpectThreeOfKindTwo(chain, c.what);
         EXPECT_TRUE(field->searchPending);
         field.reset();
         kernel.Update(0);
@@ -131,18 +146,13 @@
     FillWithOneKind();
     field->FindPossibleChains();
     ASSERT_FALSE(field->possibleChains.empty());
-    for (int c = 0; c < 25; ++c)
-        for (int r = 0; r < 12; ++r)
-            Put({{c, r}}, 3 + (c + r) % 2);
+    FillWithCheckerBoard();
     Put({{3, 5}, {4, 5}, {4, 6}});
     field->FindPossibleChains();
     ASSERT_FALSE(field->possibleChains.empty());
-    for (const Chain& chain : field->possibleChains) {
-        EXPECT_EQ(chain.size(), 3u);
-        for (const FieldCell& cell : chain)
-            EXPECT_EQ(At(cell.column, cell.row).chipKind, 2);
-    }
-    Put({{4, 6}}, 3 + (4 + 6) % 2);
+    for (const Chain& chain : field->possibleChains)
+        ExpectThreeOfKindTwo(chain, "the second search");
+    Put({{4, 6}}, CheckerKind(4, 6));
     field->FindPossibleChains();
     EXPECT_TRUE(field->possibleChains.empty());
     EXPECT_TRUE(field->possibleChains.begin() == field->possibleChains.end());
@@ -221,8 +231,7 @@
     Run(0.6f);
     const auto hints = Running<ShowMaybeMove>("ShowMaybeMove");
     ASSERT_EQ(hints.size(), 1u);
-    EXPECT_EQ(hints[0]->hint.size(), 3u);
-    EXPECT_EQ(At(hints[0]->hint[0].column, hints[0]->hint[0].row).chipKind, 2);
+    ExpectThreeOfKindTwo(hints[0]->hint, "the hinted chain");
     EXPECT_EQ(Played("MoveHint"), 1);
     EXPECT_TRUE(field->moveHintShowing);
     field->chain = {FieldCell(3, 5), FieldCell(4, 5)};
